Platform holds its single state mutex while it copies, replaces or destroys registered classes. Those classes carry callers' functions, so a captured object whose copy constructor or destructor calls back into Platform can hang the thread. RegisterClass, UnregisterClass and FindClass should do that copying and destroying with no Platform lock held. The configuration, the logs of opened URLs and launched packages, and the class registry should also stop sharing one lock, and none of them should be reachable unlocked. Results and log messages stay as they are. Since lookups may then copy one class in several threads at once, say so in the comments.

PlatformState keeps one std::mutex next to the configuration, the two logs and the class map, and the methods that touch those fields start by locking it. For strings and vectors of strings that is harmless, because copying or freeing them runs only standard library code. The class map is different. A RegisteredClass holds StaticMember values, which are std::function objects supplied by whoever registers the class, and a std::function owns whatever its callable captured.

That ownership is the cause of the problem. Copying a std::function copies the captured objects, and destroying it destroys them, so user-written copy constructors and destructors can run without any member being read, written or invoked. Today all three registry methods do such work under the lock. RegisterClass assigns over the old RegisteredClass, UnregisterClass erases it, and FindClass returns it->second, which constructs the returned copy before the lock_guard releases the mutex.

Take a class "Host.Hub" whose "OnClick" method captures the last shared_ptr to an object, and let that object's destructor call Platform::UnregisterClass("Host.Helper"). If I now call RegisterClass("Host.Hub", {}), the assignment frees the old members while s.mutex is held. The destructor enters UnregisterClass, which tries to lock the same non-recursive mutex on the same thread. Formally that is undefined behaviour, and in practice the thread most likely never returns.

With the new code, the same call first builds the replacement as a shared_ptr, then swaps it with the stored pointer under the registry lock. When the lock is released, the local entry holds the old "Host.Hub". It is destroyed at the end of the function, the destructor's nested call takes a free mutex, and "Host.Helper" is removed normally. A FindClass("Host.Hub") from that destructor would already find the new, empty class, because the swap comes before the destruction.

The struct's own comment says that the mutex is not recursive, so making it recursive looks like the obvious fix. I reject that. The nested call would then get in while the outer one is halfway through assigning or erasing a map element, and a destructor that unregisters the same name could erase the very element being assigned. It would also not help a destructor that waits for another thread which itself calls Platform, since that thread would still be locked out.

Instead, the map stores shared_ptr<const RegisteredClass>. Under the lock only pointers are copied, swapped or moved out, and none of those operations touches a member. For removal I use std::map::extract, which hands the whole node to a local variable, so the node and its class are freed once the lock is gone. An unknown name gives an empty node, so unregistering something that is not there stays a silent no-op, as erase is today.

FindClass takes the pointer under the lock and dereferences it afterwards. The pointer keeps the class alive, so another thread may unregister the name between the two steps and the copy is still made from a complete object. Callers still receive an independent RegisteredClass by value, or nullopt when the name is unknown. The button code in the splash screen looks up the hub class and invokes "OnClick" on the result, and that keeps working without any change there.

There is one consequence I want to state openly. Today the mutex also serialises the copying, so two lookups never copy the same captured object at the same moment. Afterwards they can. Copying a const object from several threads is safe for the standard types, and members made by StaticMember::Value are built to be shared. A capture whose copy constructor changes hidden state without synchronisation would have to protect itself, and the comment in FindClass says so.

Moving the registry work out of the lock would already cure the hang, but it would leave the rule in a comment that the next method can overlook. So I put each part of the state into a small Guarded template whose value is private and reachable only through With, which locks, runs a callable and returns its result by value. Forgetting the lock then no longer compiles. With cannot stop a callable from coming back to the same Guarded, so that restriction stays as a comment right on it.

I split the state into three: the configuration, an ActivityLog with the two lists, and the class map. These parts have nothing to keep consistent between them, and an IsInstalled query has no reason to wait for a registry operation. The two lists stay together because Reset clears both, and it should keep doing that in one step. No method holds two of the locks at once, so there is no lock order to get wrong.

OpenURL is the one method that reads two parts under one lock today: it records the address and reads openUrlsInBrowser together. Afterwards it records first and then reads the setting under the other lock. A Configure call landing exactly between the two can therefore decide whether that address goes to the browser. I accept this, because the application gets no ordering between concurrent Configure and OpenURL calls today either, and either setting is a valid one at that moment.

LaunchPackage currently warns that IsInstalled must run before its own lock is taken, or the thread would deadlock. Since the two now use different mutexes, that warning becomes false and has to go. What remains true is that the check and the record are separate steps, so a Configure between them can withdraw the package while the launch is still recorded. That gap exists today as well, and I note it in the comment without changing it.

The plain results do not move. With installedPackages set to {"com.example.partner"}, LaunchPackage("com.example.partner") records the name and returns true, both before and after, and LaunchPackage("com.example.other") logs that it is not installed and returns false. IsInstalled("") is false in both versions, even if the list happens to contain an empty string, since I keep the emptiness check and merely move it ahead of the lock.

The tests I would want register a class whose method captures an object with a destructor that calls FindClass, and then replace the class and unregister it. In the first case the destructor should find the new class, in the second it should find nothing. A third case would use a capture whose copy constructor calls Platform::PackageIdentifier and look that class up. Under the present code these would probably hang instead of failing, so they need a time limit from the test runner. The test registrations I know of capture by reference, which has no destructor to run, so they do not exercise this.

@@ -1,10 +1,11 @@
 /*
  * Answers an application's questions about its host from process-wide state: a supplied
  * configuration, logs of opened URLs and launched packages, and a registry of classes whose static
- * members are reached by name. One mutex guards that state, and getters return copies, so callers
- * never hold references into it. The quit flag is a separate atomic. A class is registered with
- * its members, looked up as a copy, then read, written or invoked through that copy with the
- * registry unlocked.
+ * members are reached by name. Each of the three has its own mutex, which no method holds together
+ * with another, and getters return copies, so callers never hold references into the state. The
+ * quit flag is a separate atomic. A class is registered with its members, looked up as a copy,
+ * then read, written or invoked through that copy with the registry unlocked. Copying or
+ * destroying a member can run its supplier's code as well, so that too happens unlocked.
  */
 #include "engine/platform/Platform.h"
 
@@ -17,19 +18,47 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
 constexpr const char* LOG_PREFIX = "Platform: ";
 
-struct PlatformState {
-    // Guards the other fields. It is not recursive, so a method holding it must not call another
-    // Platform method that locks it.
-    std::mutex mutex;
-    PlatformConfig config;
+// Joins a value with the mutex that guards it. The value is private and reached through With
+// alone, so no method can touch it unlocked.
+template <typename T> class Guarded {
+  public:
+    // Runs `use` on the value with the mutex held and returns what `use` returns. The plain `auto`
+    // turns a returned reference into a copy, so none outlives the lock. The mutex is not
+    // recursive: `use` must not come back to the same Guarded, nor run code supplied by a caller
+    // of Platform, which might do so.
+    template <typename Use> auto With(Use use) {
+        std::lock_guard lock(_mutex);
+        return use(_value);
+    }
+
+  private:
+    std::mutex _mutex;
+    T _value;
+};
+
+// What the application asked of its host, oldest first.
+struct ActivityLog {
     std::vector<std::string> openedUrls;
     std::vector<std::string> launchedPackages;
-    std::map<std::string, RegisteredClass> classes;
+};
+
+// The members of a class are functions supplied by callers, and copying or destroying one copies
+// or destroys whatever it captured. The registry therefore holds pointers: under its lock only
+// these are moved about, and the classes behind them are copied and freed after it is released.
+using ClassEntry = std::shared_ptr<const RegisteredClass>;
+using ClassMap = std::map<std::string, ClassEntry>;
+
+struct PlatformState {
+    // Locked separately. No method holds two of these locks at once, so they need no order.
+    Guarded<PlatformConfig> config;
+    Guarded<ActivityLog> activity;
+    Guarded<ClassMap> classes;
 };
 PlatformState& State() {
     // Built on first use, with initialisation that is safe across threads, so calls from other
@@ -114,15 +143,13 @@
 }
 
 void Platform::Configure(PlatformConfig config) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.config = std::move(config);
+    // The swap leaves the old configuration in the parameter, which is freed unlocked.
+    State().config.With([&](PlatformConfig& current) { std::swap(current, config); });
 }
 
 std::string Platform::PackageIdentifier() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.config.packageIdentifier;
+    return State().config.With(
+        [](const PlatformConfig& config) { return config.packageIdentifier; });
 }
 
 void Platform::RequestQuit() {
@@ -142,15 +169,12 @@
                  ": only http and https addresses are opened");
         return false;
     }
-    bool launch;
-    {
-        // The lock covers just the record and the setting; logging and the SDL call, which may be
-        // slow, run after it is released.
-        auto& s = State();
-        std::lock_guard lock(s.mutex);
-        s.openedUrls.push_back(url);
-        launch = s.config.openUrlsInBrowser;
-    }
+    // One lock covers just the record and the other just the setting; logging and the SDL call,
+    // which may be slow, run after both are released.
+    auto& s = State();
+    s.activity.With([&](ActivityLog& activity) { activity.openedUrls.push_back(url); });
+    const bool launch =
+        s.config.With([](const PlatformConfig& config) { return config.openUrlsInBrowser; });
     LogInfo(std::string(LOG_PREFIX) + "open URL " + url);
     // With launching off or SDL video not started, the URL is only recorded and the result is
     // still true, so true does not prove a browser opened.
@@ -187,78 +211,79 @@
 }
 
 std::vector<std::string> Platform::OpenedUrls() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.openedUrls;
+    return State().activity.With([](const ActivityLog& activity) { return activity.openedUrls; });
 }
 
 std::vector<std::string> Platform::InstalledPackages() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.config.installedPackages;
+    return State().config.With(
+        [](const PlatformConfig& config) { return config.installedPackages; });
 }
 
 bool Platform::IsInstalled(const std::string& packageName) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    const auto& list = s.config.installedPackages;
-    return !packageName.empty() && std::find(list.begin(), list.end(), packageName) != list.end();
+    if (packageName.empty()) return false;
+    return State().config.With([&](const PlatformConfig& config) {
+        const auto& list = config.installedPackages;
+        return std::find(list.begin(), list.end(), packageName) != list.end();
+    });
 }
 
 bool Platform::LaunchPackage(const std::string& packageName) {
-    // IsInstalled takes and releases the mutex itself, so it must run before the lock below or the
-    // thread would deadlock.
+    // The check and the record are separate steps under different locks: a package that Configure
+    // withdraws between them still counts as launched.
     if (!IsInstalled(packageName)) {
         LogInfo(std::string(LOG_PREFIX) + "cannot launch " + packageName + ": not installed");
         return false;
     }
-    {
-        auto& s = State();
-        std::lock_guard lock(s.mutex);
-        // Launching means recording the name; no process is started here.
-        s.launchedPackages.push_back(packageName);
-    }
+    // Launching means recording the name; no process is started here.
+    State().activity.With(
+        [&](ActivityLog& activity) { activity.launchedPackages.push_back(packageName); });
     LogInfo(std::string(LOG_PREFIX) + "launch " + packageName);
     return true;
 }
 
 std::vector<std::string> Platform::LaunchedPackages() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.launchedPackages;
+    return State().activity.With(
+        [](const ActivityLog& activity) { return activity.launchedPackages; });
 }
 
 void Platform::RegisterClass(const std::string& fullName, std::map<std::string, StaticMember> staticMembers) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
+    ClassEntry entry =
+        std::make_shared<RegisteredClass>(RegisteredClass{fullName, std::move(staticMembers)});
     // Replaces an existing class of that name whole, without merging members; copies handed out
-    // earlier keep the old ones.
-    s.classes[fullName] = RegisteredClass{fullName, std::move(staticMembers)};
+    // earlier keep the old ones. The swap leaves the replaced class in `entry`, which lets go of it
+    // on return, unlocked: a captured object's destructor may call Platform and finds the new class.
+    State().classes.With([&](ClassMap& classes) { classes[fullName].swap(entry); });
 }
 
 void Platform::UnregisterClass(const std::string& fullName) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.classes.erase(fullName);
+    // The extracted node owns the removed class, if there was one, and frees it on return, when the
+    // registry is unlocked and no longer has the name.
+    auto removed =
+        State().classes.With([&](ClassMap& classes) { return classes.extract(fullName); });
 }
 
 std::optional<RegisteredClass> Platform::FindClass(const std::string& fullName) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    auto it = s.classes.find(fullName);
-    if (it == s.classes.end()) return std::nullopt;
+    ClassEntry entry = State().classes.With([&](const ClassMap& classes) {
+        auto it = classes.find(fullName);
+        if (it == classes.end()) return ClassEntry();
+        return it->second;
+    });
+    if (!entry) return std::nullopt;
+    // Copied unlocked: `entry` keeps the class alive even if it is unregistered meanwhile. Several
+    // threads may copy one class at once, so captured objects must allow concurrent copying.
     // The copy stays usable after UnregisterClass, and members made by StaticMember::Value still
     // share their value with the registered class.
-    return it->second;
+    return *entry;
 }
 
 // Clears the quit flag and both logs; the configuration and registered classes stay.
 void Platform::Reset() {
     g_quitRequested = false;
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.openedUrls.clear();
-    s.launchedPackages.clear();
+    // Both logs empty under one lock, so no reader finds one cleared and the other not.
+    State().activity.With([](ActivityLog& activity) {
+        activity.openedUrls.clear();
+        activity.launchedPackages.clear();
+    });
 }
 
 } // namespace engine
